The proxy tests change the proxy variables of the whole process and never put the old values back, so the developer's shell or an earlier test can influence which route a later test takes. They also leave much of the system proxy setting unchecked. Each test should start without proxy variables and leave the environment as it found it. We also want cases for no_proxy naming this host and another host, a named proxy against a conflicting variable, an unreachable proxy taken from the environment, and parallel downloads that replace placeholder files through the system's proxy.

These tests decide a route partly through the process environment, and the present code handles that environment by hand. SystemSettingWithoutProxyGoesDirect unsets seven variables in a loop and never restores them. SystemSettingFollowsHttpProxyVariable overwrites http_proxy, unsets no_proxy, and unsets http_proxy again after its fetch. Neither test remembers what was there before.

Take a shell that exports http_proxy with some value A. Under the present lines, http_proxy is gone from the process once either of those two tests has run, and any later test sees a different environment from the one the process started with. With a saved copy, http_proxy is unset during the test and equals A again afterwards. The order of the tests then stops mattering for this setting.

The lists of names do not agree either. The loop covers both cases of the http, https and all variables but only the lower-case no_proxy, so an exported NO_PROXY survives it. The http_proxy test clears no_proxy alone and leaves an inherited all_proxy or HTTP_PROXY in place. One list in one place, with NO_PROXY added, removes that difference.

I want the clearing and restoring tied to the lifetime of an object and not written into each test body. A ProxyEnvironment member of ProxyTest clears the variables when the fixture object is constructed and puts them back when it is destroyed. A failed assertion or a skipped test still reaches the destructor, which a restore at the end of a test body would not guarantee. It also makes the rule in the http_proxy test unnecessary, where the unset has to come right after the fetch and before the checks.

The saved value has to distinguish an unset variable from an empty one, because restoring the first means unsetenv and restoring the second means setenv with an empty string. I store a std::optional<QByteArray> that is empty when getenv returns a null pointer. QByteArray copies the text, which matters because the pointer from getenv need not stay valid once the variable changes.

Clearing once per fixture also covers the named-proxy tests, which do nothing about the environment today. libcurl has its own handling of no_proxy, so an exported value naming the loopback address could probably affect even a request with an explicit proxy. Whether the engine already prevents that would have to be checked in its source. I do not claim it in a test. I only make sure that an inherited value cannot decide the result.

The coverage gap is larger than the clean-up. The transfer interface documents the system setting as http_proxy, https_proxy and no_proxy, yet in these tests no_proxy is only ever cleared. With http_proxy set to the running proxy and no_proxy set to 127.0.0.1, I expect the header echo to have no Via line and the proxy log to lack the request's marker. With no_proxy set to docs.example, the same kind of request must still show both signs. The pair matters, because the first case alone would also pass if any no_proxy value at all switched the proxy off.

Each of these cases sets its variables before its first request and does not change them again. I could fetch twice in one test and change no_proxy in between, but that would also test when the system's proxy lookup rereads the environment, which is a separate question. Separate tests keep a failure easy to interpret.

The route check itself is worth sharing. The http_proxy test already looks for the Via line in the echo and for its via=environment marker in the log. An expectRoute helper makes the same two checks for a given marker and compares each with the expected route, so a direct route is checked as strictly as a proxied one. A failed fetch gives an empty echo, which could look direct, but the helper goes through fetchText, which expects status 200 and therefore still records the failure. SystemSettingWithoutProxyGoesDirect keeps its own body because it also checks the Referer line.

A named proxy must win over the environment. For that I set http_proxy to port 1 on the loopback address, the port the present unreachable-proxy test already uses, and name the running proxy in the options. If the variable decided the route, the request would fail; if the request went direct, the Via line would be missing. Only the named proxy satisfies the check.

ProxyThatCannotBeReachedFails can say more too. It tries three bad named addresses and expects a network failure, a nonzero code and no header block. If I point http_proxy at the running proxy first, a fallback from a bad named address to the system's proxy would have a working route to take. Its log must then contain no /t/file/10 request, and httpStatus must stay 0. The three existing expectations stay as they are.

The parallel transfers of the program use the system proxy settings, write a 2-byte placeholder first and replace it only when the whole body has arrived. That combination deserves its own case through the proxy. Three requests of 1000, 70000 and 300000 bytes start before any is waited for. Each target must end with exactly its expected bytes, each address must appear in the proxy log, and the folder must list the same files as before, so a leftover temporary file would show. The placeholders are made before that first listing, so the comparison is exact.

The matching failure case points http_proxy at port 1 and saves over a placeholder containing ok. The request must end with Failure::Network, a nonzero response code and no header block, and the file must still read ok. I do not check the folder listing there, since the documented promise for a failed transfer concerns the placeholder, while removal of the temporary file is spelled out for cancel.

Two comments need correcting along the way. The one beside the via=system check says the tests share the proxy log, but the proxy is a member of the fixture, so each test has a proxy and a log of its own. The summary at the top of the file should also mention the cleared environment and the added cases. Everything stays inside this test file, and the tests keep their names.

@@ -3,8 +3,10 @@
  * which route each request took from the test server's header echo and from the proxy's own log.
  * ProxyTest's SetUp starts the proxy in the fixture's scratch folder and skips the test when it
  * cannot, so every test body may assume a listening proxy. fetchText runs one request into memory
- * and expects status 200. The tests cover a named proxy, the system setting with and without proxy
- * variables in the environment, and proxy addresses that cannot be reached.
+ * and expects status 200. Every test starts without proxy variables in the environment, sets the
+ * ones it needs through m_environment, and leaves the variables as it found them. The tests cover a
+ * named proxy, the system setting with and without proxy variables (no_proxy among them), parallel
+ * downloads through the system's proxy, and proxy addresses that cannot be reached.
  */
 #include "TransferFixture.h"
 
@@ -16,6 +18,10 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -107,6 +113,43 @@
     QString m_log;
 };
 
+// Clears the proxy variables of the process for its own lifetime and then puts the old values back,
+// so neither the developer's shell nor an earlier test decides a route.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment()
+    {
+        for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                                 "no_proxy", "NO_PROXY"}) {
+            // An unset variable is kept apart from an empty one, since each is restored differently.
+            std::optional<QByteArray> value;
+            if (const char* text = ::getenv(name))
+                value = QByteArray(text);
+            m_saved.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~ProxyEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                ::setenv(name, value->constData(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+    // name must be one of the variables listed in the constructor; others would not be restored.
+    void set(const char* name, const QByteArray& value) { ::setenv(name, value.constData(), 1); }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
+
+enum class Route { Direct, Proxy };
+
 class ProxyTest : public TransferFixture {
 protected:
     void SetUp() override
@@ -132,6 +175,31 @@
         return QString::fromLatin1(r->takeBody());
     }
 
+    // Fetches the header echo with the marker in its query and checks the route by two signs: the
+    // Via line that the proxy adds to a request, and the marker in the proxy's own log.
+    void expectRoute(Route route, const QString& marker, const TransferOptions& o = {})
+    {
+        const bool proxied = route == Route::Proxy;
+        const QString echo = fetchText(url(QStringLiteral("/t/headers?via=") + marker), o);
+        EXPECT_EQ(echo.contains(QStringLiteral("\r\nVia: ")), proxied) << echo.toStdString();
+        const QString log = m_proxy.log();
+        EXPECT_EQ(log.contains(QStringLiteral("via=") + marker), proxied) << log.toStdString();
+    }
+
+    // The variables take a full URL, so the scheme goes in front of host:port.
+    QByteArray proxyUrl() const { return QByteArray("http://") + m_proxy.address().toLatin1(); }
+
+    // Writes the 2-byte placeholder that a parallel transfer finds at its target; returns the path.
+    QString placeholder(const QString& name) const
+    {
+        const QString target = path(name);
+        QFile f(target);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << target.toStdString();
+        EXPECT_EQ(f.write("ok"), 2);
+        return target;
+    }
+
+    ProxyEnvironment m_environment;
     Tinyproxy m_proxy;
 };
 
@@ -163,12 +231,20 @@
     EXPECT_EQ(readFile(path(QStringLiteral("p.bin"))), expected(300000));
 }
 
+TEST_F(ProxyTest, NamedProxyWinsOverTheVariable)
+{
+    // Nothing listens on port 1, so a request that followed the variable would fail.
+    m_environment.set("http_proxy", "http://127.0.0.1:1");
+    TransferOptions o;
+    o.accessType = accessNamedProxy;
+    o.proxy = m_proxy.address();
+    expectRoute(Route::Proxy, QStringLiteral("named-over-variable"), o);
+}
+
 TEST_F(ProxyTest, SystemSettingWithoutProxyGoesDirect)
 {
-    // Every proxy variable is cleared first, so the system setting finds nothing and must connect
-    // directly.
-    for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy"})
-        ::unsetenv(v);
+    // m_environment has cleared the proxy variables, so the system setting finds nothing and must
+    // connect directly.
     TransferOptions o;
     o.accessType = accessSystemDefault;
     o.headerLines = "Referer: http://docs.example/direct\r\n";
@@ -176,7 +252,7 @@
     const QString echo = fetchText(target, o);
     EXPECT_TRUE(echo.contains(QStringLiteral("\r\nReferer: http://docs.example/direct"))) << echo.toStdString();
     EXPECT_FALSE(echo.contains(QStringLiteral("\r\nVia: "))) << echo.toStdString();
-    // The via=system query marks this request in the proxy log, which the tests share.
+    // The via=system query would mark this request in the log of this test's proxy.
     EXPECT_FALSE(m_proxy.log().contains(QStringLiteral("via=system")));
 }
 
@@ -184,6 +260,8 @@
 {
     TransferOptions o;
     o.accessType = accessNamedProxy;
+    // The system's proxy works, so a fallback to it would succeed and show in its log.
+    m_environment.set("http_proxy", proxyUrl());
     // Tries three bad settings: a port nothing listens on, an address with no port, and an empty
     // address. Each must end as a network failure with a nonzero code and no header block.
     for (const QString& proxy : {QStringLiteral("127.0.0.1:1"), QStringLiteral("no-port"), QString()}) {
@@ -193,23 +271,68 @@
         EXPECT_EQ(r->failure(), TransferRequest::Failure::Network) << proxy.toStdString();
         EXPECT_NE(r->responseCode(), 0);
         EXPECT_EQ(r->getHeader(), QString());
-    }
+        EXPECT_EQ(r->httpStatus(), 0);
+    }
+    EXPECT_FALSE(m_proxy.log().contains(QStringLiteral("/t/file/10"))) << m_proxy.log().toStdString();
 }
 
 
 TEST_F(ProxyTest, SystemSettingFollowsHttpProxyVariable)
 {
-    // The variable takes a full URL, so the scheme goes in front of host:port.
-    const QByteArray value = QByteArray("http://") + m_proxy.address().toLatin1();
-    ::setenv("http_proxy", value.constData(), 1);
-    ::unsetenv("no_proxy");
-    TransferOptions o;  // system default
-    const QString target = url(QStringLiteral("/t/headers?via=environment"));
-    // The variable is unset right after this fetch, before any check that might end the test.
-    const QString echo = fetchText(target, o);
-    ::unsetenv("http_proxy");
-    EXPECT_TRUE(echo.contains(QStringLiteral("\r\nVia: "))) << echo.toStdString();
-    EXPECT_TRUE(m_proxy.log().contains(QStringLiteral("via=environment")));
+    m_environment.set("http_proxy", proxyUrl());
+    expectRoute(Route::Proxy, QStringLiteral("environment"));
+}
+
+TEST_F(ProxyTest, NoProxyVariableForThisHostGoesDirect)
+{
+    m_environment.set("http_proxy", proxyUrl());
+    m_environment.set("no_proxy", "127.0.0.1");
+    expectRoute(Route::Direct, QStringLiteral("excepted"));
+}
+
+TEST_F(ProxyTest, NoProxyVariableForAnotherHostKeepsTheProxy)
+{
+    m_environment.set("http_proxy", proxyUrl());
+    m_environment.set("no_proxy", "docs.example");
+    expectRoute(Route::Proxy, QStringLiteral("not-excepted"));
+}
+
+TEST_F(ProxyTest, ParallelTransfersReplaceTheirTargetsThroughTheSystemProxy)
+{
+    m_environment.set("http_proxy", proxyUrl());
+    const std::vector<int> sizes = {1000, 70000, 300000};
+    std::vector<QString> targets;
+    for (int size : sizes)
+        targets.push_back(placeholder(QStringLiteral("body-%1.bin").arg(size)));
+    const QStringList before = entries();
+
+    // All requests are started before the first wait, so they run side by side.
+    std::vector<std::unique_ptr<TransferRequest>> requests;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        requests.push_back(m_engine->execute(url(QStringLiteral("/t/file/%1").arg(sizes[i]))));
+        ASSERT_TRUE(requests[i]->saveBodyTo(targets[i], SaveMode::ReplaceOnCompletion));
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        finish(*requests[i]);
+        EXPECT_TRUE(requests[i]->succeeded()) << requests[i]->responseInfo().toStdString();
+        EXPECT_EQ(readFile(targets[i]), expected(sizes[i]));
+        EXPECT_TRUE(m_proxy.log().contains(QStringLiteral("GET ") + requests[i]->url())) << m_proxy.log().toStdString();
+    }
+    // The same files as before: no temporary file stays beside the targets.
+    EXPECT_TRUE(entries() == before) << entries().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(ProxyTest, SystemProxyThatCannotBeReachedLeavesTheTarget)
+{
+    m_environment.set("http_proxy", "http://127.0.0.1:1");
+    const QString target = placeholder(QStringLiteral("kept.bin"));
+    auto r = m_engine->execute(url(QStringLiteral("/t/file/10")));
+    ASSERT_TRUE(r->saveBodyTo(target, SaveMode::ReplaceOnCompletion));
+    finish(*r);
+    EXPECT_EQ(r->failure(), TransferRequest::Failure::Network);
+    EXPECT_NE(r->responseCode(), 0);
+    EXPECT_TRUE(r->getHeader().isEmpty());
+    EXPECT_EQ(readFile(target), QByteArray("ok"));
 }
 
 } // namespace
